Start-up in `CTessarinApp::InitInstance` handles the command line in two helpers that overlap. Each turns `argc` and `argv` into a request by itself. One of them answers with an exit status that doubles as a "not asked" marker, the "mollwick: " line format is spelled out twice, and whether the request has an error is tested in two places. Please simplify this so that each of these rules stands once and the start-up code reads plainly. Output, exit statuses and the order of events must stay as they are, including `--help` and `--version` being answered before Qt starts.

The command line is read twice during start-up, and for a good reason. The first reading happens before `QApplication` exists, so that `--help` and `--version` work without a display. The second happens after Qt has taken its own options out of `argv`, so that what is left is the folders. The two readings are right, but each helper does its own parsing, and the two calls to `ParseStartArguments` differ in a way that looks meaningful: `AnswerWithoutWindow` passes `{}` as the working folder, while `ReadStartArguments` passes `WorkingFolder()`. A reader has to work out that the difference does not matter.

The return value of `AnswerWithoutWindow` is the second awkward point. It is an `int` that is either an exit status or -1 for "neither was asked for", and the caller unpacks it with `status >= 0`. But both answering branches return 0, so the value only ever carries a yes or a no. A `bool` says that directly, and `InitInstance` can return the 0 itself, beside the 1 it already returns for bad usage.

The third point is `ReadStartArguments`, which parses, prints and hands the request back. It tests `request.error.empty()` to decide whether to print, and `InitInstance` then tests the same condition again to decide whether to return 1. The printing also spells the "mollwick: " prefix in two separate format strings. If someone changes one of these and misses the other, the messages or the decision drift apart.

I separate parsing from acting on the result. `ParseCommandLine` builds the argument vector and calls `ParseStartArguments` with `WorkingFolder()`, and it is the only place that does so. `AnswerWithoutWindow` and a new `ReportProblems` then take a finished `StartRequest`. `ReportProblems` prints the notes and the error through a small `Complain` helper, and returns false when there is an error, so `InitInstance` no longer inspects the field. With the vector built inside `ParseCommandLine`, the `Arguments` helper has no purpose left and goes.

The obvious further step would be to parse once and reuse the request, but that would be wrong. Before `QApplication` is constructed, `argv` may still hold options such as `-platform`, which `ParseStartArguments` expects Qt to have removed, so an early request would probably carry an error for a perfectly good command line. Parsing only after Qt has started would make `--help` need a display. So `InitInstance` calls `ParseCommandLine` twice, and its comment says that the result depends on what `argv` holds at that moment. I also considered `std::optional<int>` for the early answer, but it would keep a status that is always 0.

One internal detail does change: the first reading now gets the real working folder instead of an empty string. I accept this because that reading uses only `showHelp` and `showVersion`, and the contract of `ParseStartArguments` is that these two are looked for before anything is checked. The folders, notes and error of the first request are dropped, as they are today. The extra cost is one query for the current directory, and `WorkingFolder` already falls back to "/" when that query reports an error.

Take `mollwick --version`. Under the present lines, `AnswerWithoutWindow` prints "mollwick " followed by `kMollwickVersion`, returns 0, the test `status >= 0` holds, and `InitInstance` returns 0. Under the new lines the same text is printed, the function returns true, and `InitInstance` returns 0. With no such option, the present function returns -1 and start-up goes on to `QApplication`; the new one returns false and start-up goes on just the same.

For the second reading, suppose the request holds one note, "a left out", and the error "bad option". Today stderr gets "mollwick: a left out" and then "mollwick: bad option (see mollwick --help)", and `InitInstance` returns 1. The new lines print the same two lines in the same order: `Complain` adds the prefix and the line end, and `ReportProblems` appends the hint to the error only. It then returns false, which leads to the same 1. With the note alone, one line is printed, the result is true and the window opens. The texts are still passed as a `%s` argument, so a percent sign in a folder name stays harmless.

A test should run the program and pin down what a user meets: `--help` and `--version` exit with 0 where no display is available, bad usage exits with 1 and prints the hint on stderr, and an option meant for Qt does not count as bad usage. That last case is the one a later attempt to merge the two readings would break. Nothing outside these helpers and their two uses has to follow, since the helpers sit in an unnamed namespace and the signature of `InitInstance` stays as it is.

@@ -13,59 +13,64 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
-}
-
 std::string WorkingFolder() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string(1, '/') : here.string();
 }
 
-// --help or --version: prints the answer and gives the exit status; -1 when
-// neither was asked for.
-int AnswerWithoutWindow(int argc, char** argv) {
-    const mollwick::StartRequest request = mollwick::ParseStartArguments(Arguments(argc, argv), {});
+// What argv asks for as it stands now: Qt's own options are among it until
+// the QApplication has taken them.
+mollwick::StartRequest ParseCommandLine(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return mollwick::ParseStartArguments(args, WorkingFolder());
+}
+
+// --help or --version: prints the answer; false when neither was asked for.
+bool AnswerWithoutWindow(const mollwick::StartRequest& request) {
     if (request.showHelp) {
         std::fputs(mollwick::StartUsageText().c_str(), stdout);
-        return 0;
+        return true;
     }
     if (request.showVersion) {
         std::printf("mollwick %s\n", kMollwickVersion);
-        return 0;
+        return true;
     }
-    return -1;
+    return false;
 }
 
-// Reads the arguments and says on stderr what was left out, or why nothing
+// One line on stderr, in the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "mollwick: %s\n", text.c_str());
+}
+
+// Says on stderr what was left out, or why nothing starts; false when nothing
 // starts.
-mollwick::StartRequest ReadStartArguments(int argc, char** argv) {
-    mollwick::StartRequest request =
-        mollwick::ParseStartArguments(Arguments(argc, argv), WorkingFolder());
+bool ReportProblems(const mollwick::StartRequest& request) {
     for (const std::string& note : request.notes) {
-        std::fprintf(stderr, "mollwick: %s\n", note.c_str());
+        Complain(note);
     }
     if (!request.error.empty()) {
-        std::fprintf(stderr, "mollwick: %s (see mollwick --help)\n", request.error.c_str());
+        Complain(request.error + " (see mollwick --help)");
+        return false;
     }
-    return request;
+    return true;
 }
 
 }  // namespace
 
 int CTessarinApp::InitInstance(int& argc, char** argv) {
     // The help and the version need no display: answered before Qt starts.
-    if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) {
-        return status;
+    if (AnswerWithoutWindow(ParseCommandLine(argc, argv))) {
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mollwick"));
     // Lets the desktop match the window with its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(MOLLWICK_APP_ID));
     // What is left once Qt took its own options: the folders to start with.
-    const mollwick::StartRequest request = ReadStartArguments(argc, argv);
-    if (!request.error.empty()) {
+    const mollwick::StartRequest request = ParseCommandLine(argc, argv);
+    if (!ReportProblems(request)) {
         return 1;
     }
     {
